The recording hint looks the same in the first second as in the last, so a speaker who isn't counting is cut off without warning. Turn the hint text to the theme's danger colour for roughly the last sixth of the allowed recording time.

The hint gets its text from `copy_.recordingHint(elapsed, limit)`, but its colour is set once, when the label is built: white at 0.8 alpha. With a limit of 60, the hint therefore has the same faint white at 7 seconds and at 59. The only sign that time is running out is the number itself, which is easy to miss while speaking. `PressvoiceColors` already carries a `danger` colour, so the overlay can give a stronger signal without new settings or wording.

The colour now depends on `elapsed` and `limit`, so I choose it right where the hint text is set and drop the fixed palette from the setup. Keeping both would put the same white in two places. The code picks a colour whenever it writes the text, so a new recording that starts at 0 goes back to white after one that ended in the danger colour. The label is probably hidden outside recording, so its default colour before the first text should not matter, but that is worth checking.

For the threshold I prefer a share of the limit to a fixed count of seconds, because `maxDuration` belongs to the binding and can be short. A fixed ten seconds would colour a ten-second recording from its start. The condition is `elapsed >= limit * 5 / 6` in whole seconds. A limit of 60 gives 50, so 49900 ms counts as 49 and stays white, while 50000 ms turns the hint to `colours_.danger`. A limit of 10 gives 8. Only a limit of one second or less is coloured throughout, which I accept because such a recording has no earlier stretch to contrast with.

The hint's wording stays as it is. A test should read the label's `QPalette::WindowText` at 49 and 50 seconds of a 60-second limit, repeat the check with a shorter `maxDuration`, and confirm that the next recording starts in white again. The controller's tick defaults to one second, so the colour should change together with the displayed number.

@@ -65,11 +65,6 @@
     QFont hintFont = hint_->font();
     hintFont.setPixelSize(13);
     hint_->setFont(hintFont);
-    QPalette hintColours = hint_->palette();
-    QColor hintText(Qt::white);
-    hintText.setAlphaF(0.8f);
-    hintColours.setColor(QPalette::WindowText, hintText);
-    hint_->setPalette(hintColours);
 
     cancelPill_->setObjectName(QStringLiteral("pressvoiceKeyCancel"));
     textPill_->setObjectName(QStringLiteral("pressvoiceKeyText"));
@@ -188,6 +183,16 @@
         const int elapsed = int(controller_->elapsed().count() / 1000);
         const int limit = binding ? int(binding->maxDuration.count() / 1000) : 60;
         hint_->setText(copy_.recordingHint(elapsed, limit));
+
+        // The last sixth of the limit warns in the danger colour: from second 50 of 60. It is a
+        // share, not a fixed count, so that a limit of 10 warns from second 8, not from the start.
+        QColor hintText(Qt::white);
+        hintText.setAlphaF(0.8f);
+        if (elapsed >= limit * 5 / 6)
+            hintText = colours_.danger;
+        QPalette hintColours = hint_->palette();
+        hintColours.setColor(QPalette::WindowText, hintText);
+        hint_->setPalette(hintColours);
     }
 
     switch (state) {
